The alarm storm benchmark ends by printing its target, under 250 ms per burst and one player restart per ShowAlarm burst, but it never compares the run with it. Whoever runs it has to check four burst times and a restart count by eye, and a script learns nothing because the program always exits 0. Have it name each missed target and say whether the target was met. With a `--check` argument, a missed target should also make it exit 1. Without that argument the exit status stays 0, and the existing target line keeps its wording.

The last thing `main` does is print a fixed sentence, "target: under 250 ms per burst and one player restart per ShowAlarm burst", and return 0. The 250 exists only inside that string, so no code can compare anything with it. A run in which a burst takes a full second ends with the same sentence and the same exit status as a run that meets the target. The benchmark states a pass condition and leaves the judgement to the reader.

Everything the judgement needs is already in `main` when that sentence is printed. `soundShow`, `soundRemove`, `popShow` and `popRemove` hold the four burst times in milliseconds, as `runBurst` returns them, and `showRestarts` holds the player restarts of the sound presenter's ShowAlarm burst. I therefore need no new measurement. I need the limit as a number, a comparison, and a way to hand the result to a script. The limit becomes `kTargetMs`, and the target sentence prints it with `%.0f`, which gives the same text as today while keeping the sentence and the comparison from drifting apart.

The comparison goes into a small helper, `reportMisses`, which takes the named burst times and the restart count, prints one line per miss and returns the number of misses. The alternative is to append a verdict to each result line, but then the outcome is spread over the table and the exit status needs a separate tally anyway. Keeping the misses together after the target sentence puts the condition and the verdict next to each other, and the existing result lines keep their format for anyone who reads them with a script.

The exit status changes only on request. Timings depend on the machine and its load, and something may already run this program just to see that it works, so a slow machine must not turn that into a failure. `--check` is the opt-in: with it, any miss gives 1. I read it from `QCoreApplication::arguments()` once `app` exists, since that list is only available with an application object. Other arguments are still accepted without comment, so a misspelt `--check` behaves like a plain run. Rejecting unknown arguments would be a separate change in behaviour, and I leave it alone.

The bounds follow the sentence literally. "Under 250 ms" means that a burst of exactly 250 ms misses, so the helper skips a burst only when its time is below `kTargetMs`. "One player restart" means exactly one. Several restarts mean that the alarms of a burst no longer share one, which the header of `AlarmSoundHandle` promises, and zero means that the alarm sound was not started at all. Both count as a miss. The longest GUI stall and the restarts during RemoveAlarm are not part of the stated target, so they stay informational.

Take a run with `soundShow` at 312.4, the other three bursts at 40 and `showRestarts` at 1. Today the output ends with the target sentence and the status is 0. With the change, the sentence is followed by "missed: sound ShowAlarm burst took 312.4 ms" and "result: target missed", and the status is 0 without `--check` and 1 with it. If all four bursts take 40 ms but `showRestarts` is 3, the line is "missed: sound ShowAlarm burst restarted the player 3 times", again with status 1 under `--check`.

One point still has to be checked: the restart count on a machine without a sound server. `restartCount()` is documented as counting stop, set-media and play cycles, not successful playback, so it is probably 1 there too. If it is not, the new line says so plainly, and a plain run still exits 0.

A test of the comparison should pin down the edges: 249.9 ms passes, 250 ms misses, and restart counts of 0 and 2 both miss while 1 passes. For the whole program, the stable expectation is that a run without `--check` exits 0 whatever the timings are. The comment at the top of the file describes what the program prints, so it has to mention the verdict and the new argument as well.

@@ -1,6 +1,10 @@
 // Alarm storms: 24 000 ShowAlarm calls, then 24 000 RemoveAlarm calls, each burst in one pass of the
 // event loop, on the sound presenter and on the pop-up presenter. Prints the time per burst, the
-// player restarts and the longest stall of the GUI thread (a 1 ms heartbeat timer's longest gap).
+// player restarts and the longest stall of the GUI thread (a 1 ms heartbeat timer's longest gap), then
+// whether the run met the target.
+//
+// Usage: bench_alarms [--check]
+// With --check a missed target makes the program exit 1; without it the exit status is 0 either way.
 //
 // The sound plays into a private PulseAudio server's null sink when pulseaudio is installed, else into
 // no server at all; either way nothing reaches the machine's loudspeakers.
@@ -59,6 +63,32 @@
     return ms;
 }
 
+// The target: every burst stays under this time.
+const double kTargetMs = 250;
+
+struct BurstTime {
+    const char *name;
+    double ms;
+};
+
+// Prints one line per missed target: a burst that is too slow, or a ShowAlarm burst on the sound
+// presenter that did not cost exactly one player restart. Returns the number of misses.
+int reportMisses(const QVector<BurstTime> &bursts, int showRestarts)
+{
+    int missed = 0;
+    for (const BurstTime &burst : bursts) {
+        if (burst.ms < kTargetMs)
+            continue;
+        std::printf("missed: %s burst took %.1f ms\n", burst.name, burst.ms);
+        ++missed;
+    }
+    if (showRestarts != 1) {
+        std::printf("missed: sound ShowAlarm burst restarted the player %d times\n", showRestarts);
+        ++missed;
+    }
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,6 +98,7 @@
     QString why;
     const bool withServer = lab.start(&why);
     QApplication app(argc, argv);
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     Globa::initAlarmNames();
 
     vtest::GuiPulse pulse(1);
@@ -132,6 +163,14 @@
                 popRemove, popRemove * 1000 / kAlarms, popRemoveStall / 1e6, pop->alarmCount(),
                 pop->window() && pop->window()->isVisible() ? "shown" : "hidden");
     AlarmPopHandle::DestroyInstance();
-    std::printf("target: under 250 ms per burst and one player restart per ShowAlarm burst\n");
-    return 0;
+    std::printf("target: under %.0f ms per burst and one player restart per ShowAlarm burst\n", kTargetMs);
+    const QVector<BurstTime> bursts = {
+        {"sound ShowAlarm", soundShow},
+        {"sound RemoveAlarm", soundRemove},
+        {"pop-up ShowAlarm", popShow},
+        {"pop-up RemoveAlarm", popRemove},
+    };
+    const int missed = reportMisses(bursts, showRestarts);
+    std::printf("result: %s\n", missed == 0 ? "target met" : "target missed");
+    return check && missed > 0 ? 1 : 0;
 }
